Two file tests prove less than they say. The one that makes a missing optional file looks a record up by each key but ignores which record comes back. The one about stations outside the tables counts no open file in the engine, yet the database file does not exist, so nothing could open anyway. Both should fail when the behaviour they describe breaks.

In the first test, a single record goes into file 37 and is then read with operation 5 by keys 0, 1 and 2. Each read gets a fresh buffer `lu`, but only the status is compared with 0. The buffer is never examined, so a read that answers 0 and leaves `lu` blank passes. With only one record in the file, the test also cannot show that a key leads to the right record among several.

The station test has a different weakness. It opens file 38 for stations 20 and 21 and expects `btr::OpenFileCount()` to be 0. The fixture creates only file 0, so file 38 is absent. If station 21 did reach the engine, the open would find no file and the count would still be 0. The two log counts are useful, but the count of open files says nothing about station 21.

For the keys, I insert two records whose texts at offsets 8 and 20 are crossed. The first 32 characters are "S0000001ABCDEFGHIJKLMNOPQRSTUVWX" in one record and "S0000002MNOPQRSTUVWXABCDEFGHIJKL" in the other. Looking up "ABCDEFGHIJKL" must then give the first record by key 1 and the second by key 2. Today only the key 1 lookup of that text is made, and its status 0 is enough to pass. With the new checks, the same lookup must also bring back the 32 characters of the first record. Comparing the start of the image is enough, because the rest is blanks. Merely adding a content check to the single record would catch a blank buffer, but not a key that leads to the wrong record. I clear `cle` before each insert, because `BTRieve` may write the key back into it.

For the stations, I keep the run on the missing file with all its checks, since an absent file is a valid case. I then create file 38 and open the same range again. Station 20 is the last valid station, so its copy must open, and the engine must hold exactly 1 open file. If station 21 got through, it would find a real file and the count would probably be 2. `ListeFichiersOuverts` must hold the path of file 38 once, followed by "::", so a second recorded opening would show there too. Replacing the expected 0 by 1 in a single run would be shorter, but it would lose the case of the missing file.

On the second run I do not count the "Err: 9" report again. The first run already pins it down, and whether a repeated report is always logged in full would still have to be checked. Everything new relies on helpers that the fixture and the database headers already declare, so no include changes. The program itself is untouched: only what these two tests demand of it becomes stricter.

@@ -26,19 +26,31 @@
     EXPECT_EQ(ListeFichiersOuverts, chemin + QStringLiteral("::"));
     EXPECT_EQ(CheminFichier(0, 37, 1), chemin);
 
-    // Made empty, with the catalogue's keys: a record goes in and is found by
-    // each of them.
-    QByteArray enr = Image(508, {{0, QStringLiteral("S0000001")},
-                                 {8, QStringLiteral("ABCDEFGHIJKL")},
-                                 {20, QStringLiteral("MNOPQRSTUVWX")}});
+    // Made empty, with the catalogue's keys: two records go in, the texts of
+    // keys 1 and 2 crossed between them, and each key finds the right one.
+    const QString premier = QStringLiteral("S0000001ABCDEFGHIJKLMNOPQRSTUVWX");
+    const QString second = QStringLiteral("S0000002MNOPQRSTUVWXABCDEFGHIJKL");
     QString cle;
-    ASSERT_EQ(BTRieve(0, 2, cle, 0, 37, 1, QStringLiteral("T"), enr), 0);
-    for (auto [noCle, valeur] : {std::pair<qint16, const char*>{0, "S0000001"},
-                                 {1, "ABCDEFGHIJKL"},
-                                 {2, "MNOPQRSTUVWX"}}) {
+    for (const QString& texte : {premier, second}) {
+        QByteArray enr = Image(508, {{0, texte}});
+        cle.clear();
+        ASSERT_EQ(BTRieve(0, 2, cle, 0, 37, 1, QStringLiteral("T"), enr), 0);
+    }
+    struct Recherche {
+        qint16 noCle;
+        const char* valeur;
+        QString attendu;
+    };
+    for (const auto& [noCle, valeur, attendu] : {Recherche{0, "S0000001", premier},
+                                                 Recherche{0, "S0000002", second},
+                                                 Recherche{1, "ABCDEFGHIJKL", premier},
+                                                 Recherche{1, "MNOPQRSTUVWX", second},
+                                                 Recherche{2, "MNOPQRSTUVWX", premier},
+                                                 Recherche{2, "ABCDEFGHIJKL", second}}) {
         QByteArray lu(508, ' ');
         cle = QString::fromLatin1(valeur);
         EXPECT_EQ(BTRieve(0, 5, cle, noCle, 37, 1, QStringLiteral("T"), lu), 0) << noCle;
+        EXPECT_EQ(Texte(lu, 0, 32), attendu) << noCle;
     }
 }
 
@@ -175,6 +187,14 @@
     EXPECT_EQ(Compte(lignes, QStringLiteral("File to Open: ")), 1);
     EXPECT_EQ(Compte(lignes, QStringLiteral("Err: 9 (Subscript out of range)")), 1);
     EXPECT_EQ(btr::OpenFileCount(), 0);
+
+    // With the file there, the engine would open it for whoever asks: only
+    // station 20, the last of the tables, does.
+    ASSERT_EQ(Creer(38), 0);
+    Ouvrir(38, 20, 21);
+    EXPECT_TRUE(FichierOuvert(0, 20, 38));
+    EXPECT_EQ(btr::OpenFileCount(), 1);
+    EXPECT_EQ(ListeFichiersOuverts, Chemin(38, 20) + QStringLiteral("::"));
 }
 
 TEST_F(FilesTest, FilesOutsideTheDataFoldersOfTheBasesAreRefused) {
